The compare subcommand says nothing about buildings that appear in just one of the two files. They have no row in the moves table, and the table printed on standard output covers shared buildings, so a cluster that shrinks because its buildings left the data looks the same as one that lost nothing. Below the printed table, state how many buildings are only in the older file and how many only in the newer one, broken down by cluster number, with unclustered ones counted separately. When both files hold the same buildings, the printed output should stay as it is today.

At present `run()` places both files, passes the two results to `match_buildings()`, and builds both the moves table and the printed cross-table with the returned `Moves`. That struct describes buildings in both inputs: `shared` holds their pairs of rows, and `count` and `moved` are taken over those pairs. The CSV built by `moves_csv()` has one row per shared building, and the text from `moves_table()` is a cross-table of the same set. A building that exists in one file alone is therefore placed in a cluster and then appears in neither table.

That matters because the two files are an older and a newer state of the same stock. If the newer export lost forty buildings of one cluster, the user sees a smaller table and no reason for it. The information is already in memory, since `old_run` and `new_run` both hold a rating for each of their buildings. All that is missing is counting the ones outside `moves.shared` and printing the result.

Standard output is the right place for this. The moves table on disk is documented as one row per building in both files, and people may well load it into other tools, so one-sided rows with empty columns would change a format they rely on. The HTML page is filled through the fields of `report::ReportInput`, which has members for the moves but none for buildings on one side, so it stays as it is. The printed text is read by a person, and a short note below the table suits it.

I also consider putting this behind a command-line flag. `run()` works from `CompareOptions` alone, and that struct has no member that could carry such a choice. A flag would also hide the note from exactly the user who does not suspect that buildings are missing. Printing it only when there is something to say achieves the quiet case without an option: two files with the same buildings give the same text as now.

For the counting I take the shared rows from `moves` rather than comparing the identifiers of the two runs again. `match_buildings()` has already decided which buildings correspond, and a second comparison here could drift from that decision. `unshared_buildings()` puts the identifiers of one run's shared rows into a set and then goes through `rated_buildings`, counting each identifier that the set does not yet hold. Whether it reads the older or the newer row of each pair is chosen by a pointer to `first` or `second`, so one function serves both sides.

Repeated identifiers need care. `Moves` counts a building that occurs twice in a file with its first row, and the new figures have to follow the same rule, or the shared and unshared numbers would not add up to the distinct buildings of a file. Inserting each identifier into the set at the moment it is counted does this: the second row of an unshared building finds its identifier present and is skipped, and so is a repeated row of a shared building. The set holds `std::string_view` values into the results, which outlive the call.

Ratings follow the existing convention too. A rating of 0 means not clustered, and `match_buildings()` treats a rating beyond the model's clusters as 0, so the new function does the same before it indexes `by_rating`. The vector has `clusters + 1` entries, which keeps every index in range. Because the cluster count is now needed twice, `run()` keeps it in a local `clusters` instead of repeating the cast of `centres.rows()`.

Take a model with three clusters, an older file with A in cluster 1 and B and C in cluster 2, and a newer file with A in cluster 1 and D in cluster 3. Under the present lines `shared` has one pair, for A, and the cross-table accounts for A only; B, C and D go unmentioned. Under the new lines the same table is followed by a blank line, then "Only in the older file: 2 buildings (cluster 2: 2)" and "Only in the newer file: 1 building (cluster 3: 1)". The blank line assumes that the table ends with a newline, which it probably does; if it does not, the leading newline still puts the note on a line of its own.

If the newer file is instead a copy of the older one, both totals are 0, `unshared_line()` returns an empty string for each side, and `unshared_text()` adds nothing, not even the blank line. If only one side has extra buildings, only that side's line appears. Clusters with a count of 0 are left out of the parentheses, which keeps the line short for a model with many clusters. The opening parenthesis comes with the first non-zero count, and a total above 0 guarantees that there is one.

I print cluster numbers and not the saved labels or the building identifiers. Both of those are text from files, and the cross-table shows its labels through a helper that makes them safe to display. Numbers need no such treatment, and the labels can probably be matched to them from the table just above. One subtlety deserves a comment in the code: the loader drops a row that has no readable value, so a building whose newer row is blank counts as being only in the older file. That is the sensible reading, because no cluster can be given for it in the newer file.

The order of the final steps must not change. The table is printed before `outputs.commit()`, so that a failing standard output leaves the outputs uncommitted. I join the note to the table and make a single `print_to_stdout()` call, so there is still one failure check and one return before the commit.

Tests should pin down the example above with its exact two lines, including the singular "1 building". They should also cover identical files, where no "Only in" text appears, a repeated identifier on one side that is counted once, and a building rated 0 that is reported under "not clustered". A last check can confirm that the moves CSV still has a row for A alone.

@@ -4,12 +4,18 @@
  * hands a CompareOptions to its callback; run() does the work from that alone. Both files go
  * through place() with the same model and the same reading options, so a rating means the same
  * cluster in either result. Outputs are checked before an input is placed, then staged, and
- * committed as the very last step, so a failure on the way returns without a commit.
+ * committed as the very last step, so a failure on the way returns without a commit. The buildings
+ * that only one of the files holds have no move; they are counted below the printed table.
  */
 #include "cli/compare_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "analysis/pipeline.h"
@@ -60,6 +66,67 @@
   return result;
 }
 
+// The buildings that one of the two files holds and the other lacks.
+struct UnsharedBuildings {
+  std::uint64_t total = 0;
+  std::vector<std::uint64_t> by_rating;  // ratings 0..clusters (0: not clustered)
+};
+
+// The old and the new row of a building in both files, as Moves::shared holds them.
+using SharedRows = std::pair<std::size_t, std::size_t>;
+
+// The buildings of `run` that are not in `moves.shared`; `row` is the member of a pair that holds
+// the row of `run`. As in match_buildings(), a building that occurs twice counts with its first
+// row and a rating beyond `clusters` as not clustered. A row that the loader dropped, having no
+// readable value, counts as absent from its file.
+UnsharedBuildings unshared_buildings(const AnalysisResult& run, const Moves& moves,
+                                     std::size_t SharedRows::*row, std::uint64_t clusters) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(run.rated_buildings.size());
+  for (const SharedRows& rows : moves.shared)
+    seen.insert(run.rated_buildings[rows.*row].building_id);
+  UnsharedBuildings unshared;
+  unshared.by_rating.resize(clusters + 1);
+  for (const RatedBuilding& building : run.rated_buildings) {
+    if (!seen.insert(building.building_id).second) continue;
+    const std::uint64_t rating = building.ratings <= clusters ? building.ratings : 0;
+    ++unshared.by_rating[rating];
+    ++unshared.total;
+  }
+  return unshared;
+}
+
+// "Only in {file}: 3 buildings (not clustered: 1, cluster 2: 2)" as a line; empty for none.
+std::string unshared_line(std::string_view file, const UnsharedBuildings& unshared) {
+  if (unshared.total == 0) return "";
+  std::string line = "Only in ";
+  line += file;
+  line += ": " + std::to_string(unshared.total);
+  line += unshared.total == 1 ? " building" : " buildings";
+  std::string_view separator = " (";
+  for (std::size_t r = 0; r < unshared.by_rating.size(); ++r) {
+    if (unshared.by_rating[r] == 0) continue;
+    line += separator;
+    line += r == 0 ? "not clustered" : "cluster " + std::to_string(r);
+    line += ": " + std::to_string(unshared.by_rating[r]);
+    separator = ", ";
+  }
+  line += ")\n";
+  return line;
+}
+
+// What follows the printed table of moves: a blank line and a line per file that holds buildings
+// of its own; empty when both files hold the same buildings.
+std::string unshared_text(const AnalysisResult& old_run, const AnalysisResult& new_run,
+                          const Moves& moves, std::uint64_t clusters) {
+  const std::string lines =
+      unshared_line("the older file",
+                    unshared_buildings(old_run, moves, &SharedRows::first, clusters)) +
+      unshared_line("the newer file",
+                    unshared_buildings(new_run, moves, &SharedRows::second, clusters));
+  return lines.empty() ? lines : "\n" + lines;
+}
+
 }  // namespace
 
 CLI::App* setup_compare(CLI::App& app, std::function<void(CompareOptions)> on_parsed) {
@@ -119,8 +186,8 @@
   auto new_run = place(options.new_input, *reading, saved->model);
   if (!new_run) return std::unexpected(std::move(new_run.error()));
 
-  const Moves moves =
-      match_buildings(*old_run, *new_run, static_cast<std::uint64_t>(saved->model.centres.rows()));
+  const auto clusters = static_cast<std::uint64_t>(saved->model.centres.rows());
+  const Moves moves = match_buildings(*old_run, *new_run, clusters);
   if (auto staged =
           outputs.stage(options.output, moves_csv(*old_run, *new_run, moves, saved->labels));
       !staged)
@@ -146,7 +213,9 @@
   }
   // Printed before the commit, so that a failed standard output ends the run with the outputs
   // still uncommitted.
-  if (auto printed = print_to_stdout(moves_table(moves, saved->labels)); !printed) return printed;
+  const std::string text =
+      moves_table(moves, saved->labels) + unshared_text(*old_run, *new_run, moves, clusters);
+  if (auto printed = print_to_stdout(text); !printed) return printed;
   return outputs.commit();
 }
 
